A studio run that counts frames and was given a screenshot path can end without a usable picture and not say so. If the studio quits before the last counted frame, no file is written, no message appears and the run still counts as a success. If the framebuffer has no area at the last frame, an empty picture goes to the PPM writer. If OpenGL refuses the read-back, an all-black picture is saved as if it were the window. In these cases the run should name the screenshot file and the reason on standard error and return status 1, so that a script does not trust a missing or false picture.

The screenshot belongs to one frame of a counted run. The loop computes `last` as `window.frames > 0 && frame >= window.frames`, and on that frame it calls `writeScreenshot` before the buffers are swapped. The only failure it can report is the one that `gui::writePpm` returns, which prints a line starting with "screenshot:" and sets `status` to 1. Three other ways to end without a good picture go unreported.

The first is a run that never reaches its last frame. The loop's condition is `!app->quitRequested`, so it also ends when the user quits. With `window.frames` at 100 and a quit during frame 40, `last` is false for frame 40, `frame` becomes 41 and the loop ends. The screenshot branch never runs, and `status` is still the 0 it started with. A script then looks for a file that does not exist, or picks up one from an earlier run.

The second is a framebuffer without area, which a minimised window has on some platforms. The present code turns a width or height that is not positive into 0 for the size of `pixels`, so a framebuffer of 0 by 0 gives an empty vector. `glReadPixels` has nothing to read, and `gui::writePpm` is called with 0 and 0. Whether the writer accepts that is its own matter, but this function already knows that there is no picture, and it should say so itself.

The third is a failed read-back. `glReadPixels` returns nothing, and its failures show only through `glGetError`, which this function does not ask. The vector is filled with zeros when it is made. For a window of 640 by 480 it holds 921600 zero bytes, and if the read fails with `GL_OUT_OF_MEMORY`, those zeros are probably still there. They are then saved as a valid black image, which is worse than no file because it looks like a result.

I handle the last two cases inside `writeScreenshot`, since it already returns `Result<void>` and the caller already prints the error and sets `status`. A size that is not positive returns an error before anything is allocated, so the two conditional expressions in the vector's size are no longer needed. For 0 by 0 and the path `shot.ppm`, the line reads "screenshot: shot.ppm: the framebuffer is empty (0 x 0)". `gui::writePpm` is not reached, so this run leaves an earlier `shot.ppm` as it was.

An OpenGL error flag stays set until somebody reads it, so checking `glGetError` only after the read could blame the screenshot for a mistake made while the frame was rendered. I therefore clear the old flags first and ask again after `glReadPixels`. The clearing loop needs a bound, because `glGetError` may never return `GL_NO_ERROR` when the context is not usable. Sixteen calls are more than the few flags an implementation keeps, and a context that is broken in that way still fails the check after the read.

The message should say which error it was. The four names I spell out exist in the OpenGL 1.1 header, so they also compile where the platform's header is that old. Any other code is given as a number. `GL_INVALID_FRAMEBUFFER_OPERATION` would be a natural fifth name, but it came later and I do not want the build to depend on it. The errors use `ErrorCode::ioError` and put the path in front, in the same way that the errors of `gui::writePpm` name their file.

The early end cannot be found inside `writeScreenshot`, because that function is never called then. I keep a flag, `screenshotDue`, which starts true when the run counts frames and has a screenshot path. The last frame clears it before it tries to write. If the flag is still true after the loop, the picture was never attempted. Clearing it before the attempt matters: a failed write has already printed its reason, and a second message about an early close would be wrong.

The message after the loop gives the number of frames drawn, so `frame` has to outlive the loop. I declare it in front and turn the `for`, which has no increment expression, into a `while` with the same condition. The `continue` for a frame that is not due behaves the same in both forms. Since `frame` is advanced only at the end of a drawn frame, `frame - 1` is the number drawn. The run that quits during frame 40 of 100 now reports "closed after 40 of 100 frames" and sets `status` to 1.

One alternative is to take the screenshot from whatever frame happens to be drawn when the studio quits. I decide against it, because the caller asked for the picture at a given frame and a different one would be misleading. Drawing on after a quit until the count is reached is no better, since it ignores the user. Waiting for a minimised window to come back could hang an unattended run. Reporting the failure is the only answer that keeps the meaning of the frame count.

A quit that falls on the last counted frame itself needs no special treatment. That frame still runs through the screenshot branch before the loop looks at `quitRequested` again, so the flag is cleared and the picture is written. A run that counts no frames never sets the flag, so a path given to it is ignored as it is today. Whether that combination deserves a complaint is probably a question for the command line, where both options are known before a window opens.

A test should pin down that a counted run which reaches its last frame still writes its picture and returns 0. It should also quit a counted run early with a screenshot path, and expect status 1, one line naming the file and the frame counts, and no new file. The same early quit without a path must stay silent and return 0. The empty framebuffer and the refused read are harder to provoke through a real window, so they probably need a platform or driver that can be put into that state.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include "platform/Result.h"
 #include "studio/StudioMain.h"
 #include "workbench/gui/FramePacer.h"
 #include "workbench/gui/FrameSchedule.h"
@@ -21,16 +22,56 @@
 
 namespace {
 
+// The error of a screenshot that was not taken; it names the file, as the
+// errors of writePpm do.
+Error screenshotError(const std::string& path, const std::string& reason) {
+  Error error;
+  error.code = ErrorCode::ioError;
+  error.message = path + ": " + reason;
+  return error;
+}
+
+// Takes the error flags that earlier OpenGL calls left, so that the next one
+// read belongs to the calls made after this. Bounded, because glGetError need
+// not come to GL_NO_ERROR when the context is not usable.
+void clearGlErrors() {
+  constexpr int kMaxFlags = 16;
+  for (int i = 0; i < kMaxFlags; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+std::string glErrorText(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Fails, and writes nothing, when the framebuffer has no area (a minimised
+// window) or OpenGL does not give its pixels.
 Result<void> writeScreenshot(const std::string& path, int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width > 0 ? width : 0) *
-                                   static_cast<std::size_t>(height > 0 ? height : 0) * 3);
+  if (width <= 0 || height <= 0) {
+    return screenshotError(path, "the framebuffer is empty (" + std::to_string(width) + " x " +
+                                     std::to_string(height) + ")");
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  clearGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    return screenshotError(path, "the frame cannot be read back: " + glErrorText(error));
+  }
   return gui::writePpm(path, width, height, pixels);
 }
 
 } // namespace
 
+// Returns 1 when the window cannot be opened, or when a run that counts
+// frames ends without the screenshot it was asked for; else 0.
 int runWindow(const StudioOptions& options, const WindowOptions& window) {
   gui::GuiWindow gui = gui::openGuiWindow("q7-a2l-studio", nullptr, "q7-a2l-studio", window.width, window.height);
   if (gui.window == nullptr) return 1;
@@ -38,6 +79,9 @@
   ImFont* menuFont = gui.menuFont;
 
   int status = 0;
+  // The last counted frame has still to take its screenshot; true after the
+  // loop when the studio was closed before that frame.
+  bool screenshotDue = window.frames > 0 && !window.screenshot.empty();
   {
     auto app = std::make_unique<StudioApp>(options);
     app->menuFont = menuFont;
@@ -52,7 +96,8 @@
     // The frame log says when the loop starts to rest, so that a test knows
     // it from the program, not from how much of the machine it was given.
     bool toldResting = false;
-    for (int frame = 1; !app->quitRequested;) {
+    int frame = 1; // the next one to draw, counted from 1
+    while (!app->quitRequested) {
       using Clock = gui::FrameSchedule::Clock;
       if (window.frameLog && !everyFrame) {
         const bool resting = schedule.resting(Clock::now());
@@ -81,7 +126,9 @@
       int height = 0;
       gui::renderGuiFrame(glfwWindow, width, height);
       const bool last = window.frames > 0 && frame >= window.frames;
-      if (last && !window.screenshot.empty()) {
+      if (last && screenshotDue) {
+        // Tried now: a failure is reported here, not again after the loop.
+        screenshotDue = false;
         if (auto saved = writeScreenshot(window.screenshot, width, height); !saved) {
           std::fprintf(stderr, "screenshot: %s\n", saved.error().text().c_str());
           status = 1;
@@ -96,6 +143,11 @@
       if (last) break;
       ++frame;
     }
+    if (screenshotDue) {
+      std::fprintf(stderr, "screenshot: %s: not written, the studio was closed after %d of %d frames\n",
+                   window.screenshot.c_str(), frame - 1, window.frames);
+      status = 1;
+    }
   }
 
   gui::closeGuiWindow(gui);
